Stepping the loupe magnification with the Space key gives no words about where the step landed. Nothing says which value of the cycle is now in force or which comes next. Choosing a new cycle is just as silent. Please have the status text name the cycle in order after a step, with the magnification now in force marked, and name the cycle after an accepted choice. A step whose magnification did not take effect must not be announced, and a refused list should leave the status text alone. The values should read the same under any system locale.

I start with what the Space key does today. `cycleLoupeMagnification` works out a current magnification, from the live loupe if it has one and otherwise from the display settings. It passes that value to `LoupeZoomCycle::next` together with `state_.loupeZoomCycle`, hands the result straight to `commitMagnification`, and ends. The function itself produces no text, so the user has to judge the new magnification from the picture alone.

That is awkward because the cycle is the user's own selection, and its steps are not always easy to tell apart by eye. Take 0.25, 1, 2, 4 as the cycle in force. A step from 4 wraps to 0.25, which looks like a sudden jump backwards unless something says that the cycle has started again. A bare number would help a little. The whole cycle with the current value marked also answers the next question, namely what another press will do.

`setLoupeZoomCycle` has the same silence. An accepted list goes into `state_.loupeZoomCycle` and, when the environment has preferences, into the store under `kPreferenceKey`. The function says nothing afterwards. The loupe control bar has a caller that sets the default cycle, and after such a reset it is useful to read which values the Space key will now go through. Both messages therefore belong to one purpose and should share one way of writing the cycle.

The channel for this already exists. `StoreCore` has `setActivity`, which takes a status text, and `core_` is a non-const reference here, so nothing outside this file has to change. I prefer that to returning the text or the new value from these functions, because that would alter declarations other files rely on. The error message would be the wrong place, since a successful step is not a failure.

The delicate part is announcing only what happened. `commitMagnification` returns void, while the settings path beneath it can refuse a change, so calling `setActivity` unconditionally could claim a magnification that is not in force. I keep the result of `next` in `target`, commit it, and then read `core_.displaySettings().magnification` back. If that differs from `target`, the function returns without touching the status text. This assumes that the commit takes effect before it returns, which is probably so because it goes through the synchronous settings path.

The read-back can be an exact comparison. The cycle consists of presets between 0.1 and 4, and those are the limits of the permitted range, so clamping should not move a target. One case deserves a thought: a drag is in progress at 1.5 while the stored magnification is already 2, and the step goes to 2. The stored value equals the target before and after, and the message names 2. That is correct, because 2 is the magnification in force once the live value is gone.

Now the texts with concrete values. With 0.25, 1, 2, 4 in force and a magnification of 1, `next` gives 2. The present code commits 2 and leaves the status text as it was. The new code also sets "ルーペ倍率: 0.25× → 1× → [2×] → 4×". From 4 the target is 0.25 and the text becomes "ルーペ倍率: [0.25×] → 1× → 2× → 4×", so the wrap is plain to see. Choosing 0.5 and 2 as the cycle stores them silently today, and will additionally give "スペースキーの倍率: 0.5× → 2×", without brackets because choosing a cycle does not move the loupe.

For the numbers, `std::to_string` would give six decimals, so 2 would read 2.000000. An `std::ostringstream` with its default formatting writes 0.25 and 2 as wanted. A new stream takes the global locale, however, which can use a decimal comma, so I imbue the classic locale. The two helpers are free functions in an unnamed namespace next to the `DisplaySettings` functions that use them. The optional `current` argument lets the same loop serve both messages, as no value compares equal to an empty optional.

The order inside `setLoupeZoomCycle` matters too. The early return for an invalid list comes before everything else, so a refused list leaves the status text alone, and I extend the comment there to say so. The announcement comes last, after the preferences have been written. If `setValue` throws, the exception leaves the function as it does now, and no message suggests that all went well. Without preferences the cycle still applies in memory, so it is announced in that case as well.

A test should pin down the activity text after an ordinary step and after a wrap, including the position of the brackets. It should also check that an accepted list is named in its normalized order, that an invalid list leaves an earlier activity text untouched, and that a refused commit does the same if the fixture can provoke one. Setting a global locale with a decimal comma around one case would guard the "0.25×" form. What still has to be checked is whether `commitMagnification` sets an activity text of its own on success, because the new message would replace it.

@@ -1,5 +1,5 @@
 // The zoom cycle's rules, and the display settings' cycle in force with the
-// Space key's step through it.
+// Space key's step through it, and the status texts that tell the user of both.
 #include "store/display/LoupeZoomCycle.h"
 
 #include "platform/PreferenceStore.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace selvarin {
 
@@ -62,6 +65,31 @@
     return cycle.front();
 }
 
+namespace {
+
+// A magnification as the status texts show it: 0.25 gives "0.25×" and 2 gives "2×". The classic
+// locale keeps the decimal point whatever the global locale is.
+std::string zoomValueText(double magnification) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << magnification << "×";
+    return text.str();
+}
+
+// The cycle in its order, with the value equal to `current` in brackets: 0.25, 1, 2, 4 at 1 gives
+// "0.25× → [1×] → 2× → 4×". Without a `current` no value is bracketed.
+std::string zoomCycleText(const std::vector<double>& cycle, std::optional<double> current = std::nullopt) {
+    std::string text;
+    for (const double v : cycle) {
+        if (!text.empty()) text += " → ";
+        const std::string value = zoomValueText(v);
+        text += v == current ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<double> DisplaySettings::storedLoupeZoomCycle(const StoreCore& core) {
     const auto& defaults = core.environment().persistence.defaults;
     return defaults ? LoupeZoomCycle::load(*defaults) : LoupeZoomCycle::defaultCycle();
@@ -69,7 +97,8 @@
 
 void DisplaySettings::setLoupeZoomCycle(const std::vector<double>& values) {
     const auto cycle = LoupeZoomCycle::normalized(values);
-    // An invalid list changes neither the cycle in force nor the stored one.
+    // An invalid list changes neither the cycle in force nor the stored one, and leaves the status
+    // text as it is.
     if (!cycle) return;
     state_.loupeZoomCycle = *cycle;
     if (const auto& defaults = core_.environment().persistence.defaults) {
@@ -77,6 +106,8 @@
         for (const double v : state_.loupeZoomCycle) stored.emplace_back(v);
         defaults->setValue(LoupeZoomCycle::kPreferenceKey, std::move(stored));
     }
+    // No value is marked: choosing a cycle does not move the loupe.
+    core_.setActivity("スペースキーの倍率: " + zoomCycleText(state_.loupeZoomCycle));
 }
 
 void DisplaySettings::cycleLoupeMagnification() {
@@ -84,7 +115,12 @@
     // The live magnification comes first, so the step starts from a temporary value when there is
     // one.
     const double current = loupeDisplay_.liveLoupe().magnification().value_or(core_.displaySettings().magnification);
-    commitMagnification(LoupeZoomCycle::next(current, state_.loupeZoomCycle));
+    const double target = LoupeZoomCycle::next(current, state_.loupeZoomCycle);
+    commitMagnification(target);
+    // The commit does not say whether it was taken, so the settings are read back: a magnification
+    // that is not in force is not announced.
+    if (core_.displaySettings().magnification != target) return;
+    core_.setActivity("ルーペ倍率: " + zoomCycleText(state_.loupeZoomCycle, target));
 }
 
 }  // namespace selvarin
